The workspace terminal host repeats itself where it should state things once. The kinds of message that travel only from host to app are spelled out twice: once where plain messages are wrapped for the stream, and again where inbound ones are refused. Nothing keeps the two lists in step. The steps that answer from the core repeat the same error check and move, and errors and actions are built through nested wrappers at each site. State each of these once, so that the dispatch reads as decisions. Results, error values, action order and reply order must stay as they are.

The code that wraps plain messages and the code that dispatches inbound ones both depend on one fact, namely which kinds only the host sends. Today that fact is written down twice. The wrapping loop holds it as a chain of five std::get_if tests, for TerminalSnapshotV2, TerminalPatchV2, ResumeAcceptedV2, InputAckV2 and ResizeAckV2. The dispatch holds it as five one-line lambdas at the end of the visitor, each taking one of the same five types and calling host_to_app.

The two lists agree at present, so there is no wrong behaviour to correct. The weakness shows when a kind is added. The visitor has no catch-all case, so a new stream kind fails to compile until someone handles it there. The get_if chain ends in a plain else, so the same new kind compiles there and is refused at run time, and that refusal loses the whole converted list. I want one place to name the host's kinds, with both functions reading it.

A concept fits this best. HostToApp is true for exactly those five types, and a lambda parameter can be constrained with it directly. In the wrapping loop I visit the plain message with two cases. One takes HostToApp auto& and moves the content into the stream message, and the other takes const auto& and returns false. In the dispatch, a single const HostToApp auto& case replaces the five lines.

The overload choice in the wrapping loop deserves care, because both lambdas can accept a snapshot. The loop variable is a non-const PlainMsg&, so the visitor receives a non-const lvalue. For a host kind, the constrained lambda binds it as T& and the general one as const T&. The less cv-qualified reference wins, so the content is moved. For a kind such as Heartbeat the constraint is not satisfied, and the general lambda is the only candidate.

The dispatch must keep its compile-time guarantee, which is why I do not use a bare const auto& case there. That would be shorter, but a new kind would then be refused silently. With the constrained case, a kind that has no lambda of its own and is not in HostToApp still leaves std::visit without a callable overload. The comment above the visitor says the host's kinds are listed by name at that spot, which stops being true, so I reword it to point at HostToApp.

The second repetition is in the steps that answer from the core. The snapshot request, the resume and the resize each obtain a result, return wire_error if it failed, move the value into plain and finish. I put that sequence into a local lambda, reply_with, which takes a WireResult of a PlainMsg vector and returns a Step. It stays local because it writes to plain, and a free function would need that vector as an extra output parameter.

For the snapshot request and the resume, the whole tail becomes one return of reply_with. In the resume step, the call to synchronize_ack still stands before the answer is built, and its comment says that the filter keeps the position even if building the answer fails. That remains true, because resume_answer is evaluated as the argument of reply_with after the synchronisation, and a failure there undoes nothing in the filter.

The resize step has one more thing to respect. Its comment promises that the Resize action is queued only once the core has accepted the resize. I could queue it first and rely on a failed step discarding outcome, but then the promise would rest on code further down. I keep the Step in a variable named replied, queue the action only if it holds a value, and return it. The action is now appended after plain is filled and not before. That cannot be noticed, because actions and messages are separate vectors.

The third repetition is error construction. The wrong stream, the input gap and the unsupported kind each write std::unexpected around WorkspaceTerminalError around the alternative, while wire_error covers only the Wire alternative. I replace wire_error with terminal_error, which takes a WorkspaceTerminalError::Variant, so any of the alternatives converts to it implicitly. It still yields a bare std::unexpected, and that is what lets it serve functions with different value types, feed_output included. Keeping wire_error as a second helper on top would save little, since only feed_output and reply_with would call it.

Actions get the same treatment on a smaller scale. Input, Resize and Close are each wrapped in WorkspaceTerminalAction inside a push_back call. A local lambda named queue takes the alternative and does the wrapping, so the steps say what the shell should do and nothing more. It takes its argument by value and moves it on, so the input bytes are still copied once from the const message and not a second time.

Consider an input gap with 4 as the highest number seen and an inbound input numbered 7. At present the step returns InputGap with expected 5 and received 7, built through the nested expression. With terminal_error the same two values go into the same InputGap, and the saturating add is untouched. No action is queued in either form, because the return still comes before the check for Accept.

For the wrapping, take a list that holds an InputAckV2 followed by a Heartbeat. Now the first matches the fourth get_if and is pushed to out, and the second reaches the else branch, so the caller gets UnsupportedInboundMessage and no messages. In the new form, carried is true for the acknowledgement and false for the heartbeat, and the return on false destroys out in the same way. A list of only the acknowledgement gives one stream message in both forms. ResumeAcceptedV2 and ResizeAckV2 are copied today and will be moved, which makes no difference because the list belongs to the function.

Callers need no change. The relay session's shell mirror uses feed_output, handle_message and stream_messages_from_plain, and their signatures and error alternatives stay the same. Outside this code, the only thing the change needs is the standard concepts header, for std::same_as. I also assume that Overloaded is the usual struct that inherits from its lambdas and brings in their call operators. Generic lambdas work with such a struct, but it is probably worth confirming when this is built.

The existing tests already exercise conversion, refusal, gaps, repeats and resizes, so they should pass unaltered. The property most worth pinning down is the agreement between the two directions. For each of the five host kinds, a test would check that a plain message is wrapped, and that the same content sent inbound on the right stream gives UnsupportedInboundMessage. A second useful check is a resize that succeeds, which should yield exactly one Resize action with the size that was sent, along with the core's reply.

@@ -6,6 +6,8 @@
  * back as error values, and the caller then gets neither actions nor replies.
  */
 #include "terminal_core/workspace_terminal.hpp"
+
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -22,10 +24,19 @@
 using base::Overloaded;
 
 // Yields a bare std::unexpected, which converts to a WorkspaceTerminalResult of whatever value
-// type the caller returns, so one helper serves feed_output and the steps of handle_message.
-std::unexpected<WorkspaceTerminalError> wire_error(TerminalWireError e) {
-  return std::unexpected(WorkspaceTerminalError{WorkspaceTerminalError::Wire{std::move(e)}});
+// type the caller returns, so one helper serves every failure raised here.
+std::unexpected<WorkspaceTerminalError> terminal_error(WorkspaceTerminalError::Variant reason) {
+  return std::unexpected(WorkspaceTerminalError{std::move(reason)});
 }
+
+// The kinds that only ever go from the host to the app: stream_messages_from_plain wraps these
+// and no others, and handle_message refuses them.
+template <class T>
+concept HostToApp = std::same_as<T, protocol::TerminalSnapshotV2> ||
+                    std::same_as<T, protocol::TerminalPatchV2> ||
+                    std::same_as<T, protocol::ResumeAcceptedV2> ||
+                    std::same_as<T, protocol::InputAckV2> ||
+                    std::same_as<T, protocol::ResizeAckV2>;
 
 }  // namespace
 
@@ -70,22 +81,18 @@
   for (PlainMsg& m : messages) {
     TerminalStreamV2 s;
     s.stream_id = std::string(kWorkspaceStreamId);
-    if (auto* v = std::get_if<protocol::TerminalSnapshotV2>(&m.value)) {
-      s.message.value = std::move(*v);
-    } else if (auto* p = std::get_if<protocol::TerminalPatchV2>(&m.value)) {
-      s.message.value = std::move(*p);
-    } else if (auto* r = std::get_if<protocol::ResumeAcceptedV2>(&m.value)) {
-      s.message.value = *r;
-    } else if (auto* i = std::get_if<protocol::InputAckV2>(&m.value)) {
-      s.message.value = std::move(*i);
-    } else if (auto* a = std::get_if<protocol::ResizeAckV2>(&m.value)) {
-      s.message.value = *a;
-    } else {
-      // Returning here destroys `out` too, so messages already converted are lost with the
-      // unsupported one.
-      return std::unexpected(
-          WorkspaceTerminalError{WorkspaceTerminalError::UnsupportedInboundMessage{}});
-    }
+    const bool carried = std::visit(
+        Overloaded{
+            [&s](HostToApp auto& content) {
+              s.message.value = std::move(content);
+              return true;
+            },
+            [](const auto&) { return false; },
+        },
+        m.value);
+    // Returning here destroys `out` too, so messages already converted are lost with the
+    // unsupported one.
+    if (!carried) return terminal_error(WorkspaceTerminalError::UnsupportedInboundMessage{});
     out.push_back(std::move(s));
   }
   return out;
@@ -99,7 +106,7 @@
   auto batch = core_.feed_vt_bytes_transport_batch(bytes);
   // The core has already been given the bytes when either this error or a conversion error is
   // returned.
-  if (!batch) return wire_error(std::move(batch).error());
+  if (!batch) return terminal_error(WorkspaceTerminalError::Wire{std::move(batch).error()});
   return stream_messages_from_plain(std::move(*batch).into_messages());
 }
 
@@ -108,19 +115,22 @@
   // Checked before the dispatch so that a message for another stream touches neither the core nor
   // the input filter.
   if (message.stream_id != kWorkspaceStreamId) {
-    return std::unexpected(
-        WorkspaceTerminalError{WorkspaceTerminalError::WrongStream{message.stream_id}});
+    return terminal_error(WorkspaceTerminalError::WrongStream{message.stream_id});
   }
   WorkspaceTerminalOutcome outcome;
   std::vector<PlainMsg> plain;
   using Step = WorkspaceTerminalResult<void>;
-  const auto host_to_app = [](const auto&) -> Step {
-    // Snapshots, patches and acknowledgements only ever go from the host to the app.
-    return std::unexpected(
-        WorkspaceTerminalError{WorkspaceTerminalError::UnsupportedInboundMessage{}});
+  const auto queue = [&outcome](auto action) {
+    outcome.actions.push_back(WorkspaceTerminalAction{std::move(action)});
   };
-  // One case per kind, the host's own kinds by name: a new kind does not compile until it is
-  // decided here.
+  // The core's answer becomes the reply; its error fails the step.
+  const auto reply_with = [&plain](WireResult<std::vector<PlainMsg>> answer) -> Step {
+    if (!answer) return terminal_error(WorkspaceTerminalError::Wire{std::move(answer).error()});
+    plain = std::move(*answer);
+    return {};
+  };
+  // One case per kind, the host's own kinds together through HostToApp: a new kind does not
+  // compile until it is decided here or there.
   Step step = std::visit(
       Overloaded{
           [&](const protocol::RenderAckV2& ack) -> Step {
@@ -128,19 +138,13 @@
             return {};
           },
           [&](const protocol::RequestSnapshotV2&) -> Step {
-            auto snapshot = build_snapshot_messages(core_, true, scrollback_window_rows(core_));
-            if (!snapshot) return wire_error(std::move(snapshot).error());
-            plain = std::move(*snapshot);
-            return {};
+            return reply_with(build_snapshot_messages(core_, true, scrollback_window_rows(core_)));
           },
           [&](const protocol::ResumeV2& resume) -> Step {
             // The filter takes the app's acknowledged position before the answer is built, and
             // keeps it even if building the answer fails.
             input_dedupe_.synchronize_ack(resume.input_stream_id, resume.last_input_ack);
-            auto answer = resume_answer(core_, resume);
-            if (!answer) return wire_error(std::move(answer).error());
-            plain = std::move(*answer);
-            return {};
+            return reply_with(resume_answer(core_, resume));
           },
           [&](const TerminalStreamMessageV2::Input& input) -> Step {
             const auto verdict = input_dedupe_.observe(input.input_stream_id, input.input_seq);
@@ -148,14 +152,13 @@
             // highest number seen, input 7 reports expected 5, received 7; the saturating add
             // keeps the expected number from wrapping to 0 at the maximum.
             if (verdict == protocol::DedupeOutcome::Gap) {
-              return std::unexpected(WorkspaceTerminalError{WorkspaceTerminalError::InputGap{
-                  sat_add(input_dedupe_.highest(), 1), input.input_seq}});
+              return terminal_error(WorkspaceTerminalError::InputGap{
+                  sat_add(input_dedupe_.highest(), 1), input.input_seq});
             }
             // Only accepted input becomes an action, so a repeated message is not typed into the
             // shell twice.
             if (verdict == protocol::DedupeOutcome::Accept) {
-              outcome.actions.push_back(
-                  WorkspaceTerminalAction{WorkspaceTerminalAction::Input{input.bytes}});
+              queue(WorkspaceTerminalAction::Input{input.bytes});
             }
             // Repeats are acknowledged as well, so an app that missed the first acknowledgement
             // can stop resending. The number sent is the filter's highest, not the message's own:
@@ -167,24 +170,19 @@
           },
           [&](const protocol::ResizeEventV2& resize) -> Step {
             input_dedupe_.synchronize_ack(resize.input_stream_id, resize.last_input_ack);
-            auto answer = core_.resize_messages(resize, false);
-            if (!answer) return wire_error(std::move(answer).error());
+            Step replied = reply_with(core_.resize_messages(resize, false));
             // Queued only once the core has accepted the resize, so a failed one leaves the shell
             // at its old size.
-            outcome.actions.push_back(
-                WorkspaceTerminalAction{WorkspaceTerminalAction::Resize{resize.cols, resize.rows}});
-            plain = std::move(*answer);
+            if (replied) queue(WorkspaceTerminalAction::Resize{resize.cols, resize.rows});
+            return replied;
+          },
+          [&](const TerminalStreamMessageV2::Exit&) -> Step {
+            queue(WorkspaceTerminalAction::Close{});
             return {};
           },
-          [&](const TerminalStreamMessageV2::Exit&) -> Step {
-            outcome.actions.push_back(WorkspaceTerminalAction{WorkspaceTerminalAction::Close{}});
-            return {};
+          [](const HostToApp auto&) -> Step {
+            return terminal_error(WorkspaceTerminalError::UnsupportedInboundMessage{});
           },
-          [&](const protocol::TerminalSnapshotV2& m) { return host_to_app(m); },
-          [&](const protocol::TerminalPatchV2& m) { return host_to_app(m); },
-          [&](const protocol::ResumeAcceptedV2& m) { return host_to_app(m); },
-          [&](const protocol::InputAckV2& m) { return host_to_app(m); },
-          [&](const protocol::ResizeAckV2& m) { return host_to_app(m); },
       },
       message.message.value);
   // A failed step drops `outcome` and `plain` whole, but changes already made to the core or the
